The damaged-file test for the Order window says it changes a byte inside the Order, but the byte it changes lies in a member line, so damage to an Order line is never tried. Its picture check also looks only for red text around the top three places, and the missing-file case never opens the window. The test should cover one changed byte in a member line and in the line of each of the ten places. For every bad or missing file, it should confirm that the window opens with its heading and shows no entry in any place.

The test builds a valid club file, overwrites `changed[200]` with a letter that differs from what was there, and expects the result to be rejected. The comment beside that assignment says the byte is inside the Order, lines 6-15. That is wrong. A member line is 59 characters long, and with a two-byte line end it takes 61 bytes, so the five member lines fill bytes 0 to 304 and the Order starts at 305. Byte 200 falls in line 4, which starts at byte 183. With a one-byte line end the Order would start at 300, so the conclusion does not depend on the line end.

The consequence is that the test passes without trying what it claims to try. If the check of the file ever stopped covering lines 6-15, a damaged Order would be accepted and this test would stay green. The picture check has a similar gap. It counts `Red` pixels in `QRect(70, 150, 300, 100)`, which covers y 150 to 249. `OrderLineTop(4)` is already 249, and places 4 to 10 are written in navy, so entries drawn there would go unnoticed. The missing-file case only calls `ReadClubOrder` and never constructs a `TFormTopTen`.

I could replace 200 with another literal such as 305, but that repeats the original mistake in a new form: a number that depends on line lengths and line ends, with only a comment to vouch for it. Instead I look for the text that `FormatOrderLine` gives for each entry of `LocalOrder()` in the serialized bytes. `ClubBytes` fills the Order lines with that same function, so the position found is the start of the real line. An `ASSERT_NE` against `npos` stops the test if the line is not there, before any byte is indexed.

The member-line damage is still worth having, because lines 1-5 are part of the same file check. I keep byte 200 as a case and describe it correctly. The rule of writing `x`, or `y` where `x` already stands, moves into `WithChangedByte`, which takes the bytes by value and leaves `good` intact for the next case. The list becomes a `std::vector`, because ten more entries are appended in a loop.

Take the first place as an example. Its name begins with `G`, value 71. Under the present lines that byte is never touched, since only byte 200 changes. Under the new lines one case turns it into `x`, value 120, so the sum over all the bytes of lines 1-16 rises by 49 while the sums stored in line 17 stay as they were. The file must then be refused. The last place begins with `O`, value 79, and the same change raises the sum by 41.

The checks on the window go into a fixture method, `ExpectNoEntries`, because the loop and the missing-file case need exactly the same ones. It keeps the red count over the old rectangle and the maroon count for the heading. It then adds a navy count for each place from 4 to 10, in a 28-pixel-high strip starting at `OrderLineTop(place)`. I expect zero there because a file that cannot be read gives no entries. This also relies on the scroll having no navy of its own in those strips, which is probably so for a paper background.

With the checks inside a shared method, a failure would report the same source line for every input. A `SCOPED_TRACE` with the case index shows which input failed, and the navy check prints its place. Indices 0 to 4 are the five fixed inputs, and 5 to 14 are the ten Order lines from best to worst.

The comment in `ClubBytes` that refers to the damaged-file test should say that both kinds of line are covered. Nothing in the program itself has to change, and none of the present expectations is loosened: the unread result, the absent red text and the visible heading are still checked for every input that has them today. The cost is opening eleven more windows, ten for the Order lines and one for the missing file, which seems acceptable for a test of this size.

@@ -34,7 +34,7 @@
   club.Line(16) = std::string(1, kGameIdChar) + "}" + std::string(26, '#');
   club.Line(17) = "0#####umk#" + std::string(18, '0');
   // The checksums are computed after every line is written, so they match the final text. The
-  // damaged-file test shows that a single changed byte is then rejected.
+  // damaged-file test shows that one changed byte in a member or Order line is then rejected.
   UpdateClubChecksums(club);
   return SerializeClubFile(club);
 }
@@ -51,6 +51,13 @@
   // text.
   return {{"Server", 999999}, {"Client", 500}, {"A", 1}, {"B", 1}, {"C", 1},
           {"D", 1},           {"E", 1},        {"F", 1}, {"G", 1}, {"H", -99999}};
+}
+
+// The bytes with the one at `at` changed. Choosing between two letters guarantees that it really
+// differs from the original, whatever it was.
+std::string WithChangedByte(std::string bytes, std::size_t at) {
+  bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+  return bytes;
 }
 
 // QRect's right() and bottom() are inclusive (left + width - 1), hence the <= bounds.
@@ -84,6 +91,19 @@
     folder.Write("Zendral.net", ClubBytes(NetOrder()));
   }
   void TearDown() override { UseLanguage(kEnglish); }
+
+  // Expects the local club file as it stands to give no Order, and the window over it to open
+  // with its maroon heading and no entry: no red in places 1-3 and no navy in places 4-10.
+  void ExpectNoEntries() {
+    EXPECT_FALSE(ReadClubOrder(folder.path(), false).read);
+    TFormTopTen window(settings, folder.path());
+    const QImage picture = window.Picture()->pixmap().toImage();
+    EXPECT_EQ(CountPixels(picture, QRect(70, 150, 300, 100), Red), 0);
+    for (int place = 4; place <= kOrderPlaces; ++place) {
+      EXPECT_EQ(CountPixels(picture, QRect(70, OrderLineTop(place), 300, 28), Navy), 0) << place;
+    }
+    EXPECT_GT(CountPixels(picture, QRect(0, 85, 450, 30), Maroon), 50);
+  }
 
   testing::TempFolder folder;
   Settings settings;
@@ -108,29 +128,23 @@
 
 TEST_F(OrderWindow, AMissingOrDamagedFileShowsNoEntries) {
   const std::string good = ClubBytes(LocalOrder());
-  std::string changed = good;
-  // Flipping between two letters guarantees that the byte really differs from the original,
-  // whatever it was.
-  changed[200] = changed[200] == 'x' ? 'y' : 'x';  // inside the Order: lines 6-15
   // The inputs are an empty file, a short file, 5000 bytes of 0xFF, a file cut in half, and a
-  // valid file with one changed byte.
-  const std::string cases[] = {"", "short\r\nfile\r\n", std::string(5000, '\xFF'),
-                               good.substr(0, good.size() / 2), changed};
-  for (const std::string& bytes : cases) {
-    folder.Write("Zendral.clb", bytes);
-    const ClubOrder order = ReadClubOrder(folder.path(), false);
-    EXPECT_FALSE(order.read);
-    // The window still opens and draws its headings.
-    TFormTopTen window(settings, folder.path());
-    const QImage picture = window.Picture()->pixmap().toImage();
-    // No red pixels means no entries are drawn in the top places, while the maroon heading is
-    // still present.
-    EXPECT_EQ(CountPixels(picture, QRect(70, 150, 300, 100), Red), 0);
-    EXPECT_GT(CountPixels(picture, QRect(0, 85, 450, 30), Maroon), 50);
+  // valid file with one changed byte: in member line 4, then in the line of each place.
+  std::vector<std::string> cases = {"", "short\r\nfile\r\n", std::string(5000, '\xFF'),
+                                    good.substr(0, good.size() / 2), WithChangedByte(good, 200)};
+  for (const auto& [name, score] : LocalOrder()) {
+    const std::size_t start = good.find(FormatOrderLine(name, score));
+    ASSERT_NE(start, std::string::npos) << name;
+    cases.push_back(WithChangedByte(good, start));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    folder.Write("Zendral.clb", cases[i]);
+    ExpectNoEntries();
   }
   // A file that is missing altogether is rejected as well.
   std::filesystem::remove(folder.path() / "Zendral.clb");
-  EXPECT_FALSE(ReadClubOrder(folder.path(), false).read);
+  ExpectNoEntries();
 }
 
 TEST_F(OrderWindow, CentringRoundsHalvesToTheEvenNeighbour) {
